When the program's main thread runs out of stack, for example through runaway recursion, it dies of SIGSEGV without the crash cleanup. The shell is left with the alternate screen and raw modes, and the swap file stays behind. A stack overflow there should give the terminal back and remove the named file, as other crashes do. It should still end in death by the same signal.

CatchCrash installs OnCrashSignal with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that faulted. That works for most faults, but not when the fault is the stack running out. The kernel has to write the signal frame before the handler can start, and on an exhausted stack there is no room for it. It then ends the process with SIGSEGV, and OnCrashSignal never executes. The terminal modes, screen bytes and swap file name that terminal.cpp and swapfile.cpp hand over in advance are never used in that case.

The standard remedy is an alternate signal stack, which takes two parts: sigaltstack registers the memory, and SA_ONSTACK on the action tells the kernel to use it. Neither has any effect without the other. Nothing inside the handler could help, because the failure comes before its first instruction. I give the flag to the crash actions only. The ending signals are merely noted by their handler and do not arise from a broken stack, so CatchEnding keeps its flags.

The memory is a static array, so nothing has to be allocated. I fix its size at 64 KiB because SIGSTKSZ is not a compile-time constant in every C library, and an array bound needs one. That should be ample for a handler limited to async-signal-safe calls, plus the registers the kernel saves. If the thread already has an alternate stack, which a sanitizer's runtime may set up, I leave it in place, since its owner may later release whatever is registered. The SS_DISABLE flag from a query tells the two cases apart. If the registration fails, the crash actions are still installed and ordinary faults are handled on the thread's own stack, so the result needs no further handling.

An alternate stack belongs to the thread that registers it. CatchTerminalSignals is probably called on the main thread, so that is the thread that gains the protection. On a thread with no alternate stack, SA_ONSTACK changes nothing and the handler runs on that thread's own stack, as it does today. I register the stack just before the loop over Crashes, so it is ready when the first crash action takes effect.

Take a function that recurses without end on the main thread. Under the present lines the process dies of SIGSEGV, a shell reports 139, and the cleanup is skipped. With the new lines the handler starts on the 65536 bytes of CrashStack, does its cleanup, and the shell still reports 139. A write through a null pointer with plenty of stack left reaches the handler both before and after. A test should overflow the stack in a forked child that has called CatchTerminalSignals and SetCrashUnlink, then check that the child died of SIGSEGV and that the named file is gone. A sanitizer build may need that test skipped, since its runtime can handle the fault itself.

@@ -154,9 +154,30 @@
     SetAction(sig, OnEndingSignal, 0, true);
 }
 
+// Where the crash handler runs when the thread's own stack has run out: a
+// fault past its end leaves no room there for the handler's frame. The size
+// is fixed, as SIGSTKSZ need not be a constant, and is far more than the
+// handler and the saved registers take.
+alignas(16) char CrashStack[64 * 1024];
+
+// An alternate stack serves only the thread that sets it; on a thread
+// without one the crash handler runs on the thread's own stack.
+void GiveCrashStack() {
+    // One that is there already (a sanitizer's runtime may bring its own)
+    // stays: its owner may release whatever it finds set later.
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    // Should this fail, every crash but a stack overflow is still handled.
+    sigaltstack(&stack, nullptr);
+}
+
 void CatchCrash(int sig) {
     if (StartedIgnored(sig)) return;
-    SetAction(sig, OnCrashSignal, SA_RESETHAND, true);
+    SetAction(sig, OnCrashSignal, SA_RESETHAND | SA_ONSTACK, true);
 }
 
 bool TakeNote(std::atomic<int>& note) { return note.exchange(0) != 0; }
@@ -170,6 +191,8 @@
     if (pipe2(WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) WakePipe[0] = WakePipe[1] = -1;
     for (int sig : FixedEndings) CatchEnding(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) CatchEnding(sig);
+    // Before the crashes are caught, so the first one finds it.
+    GiveCrashStack();
     for (int sig : Crashes) CatchCrash(sig);
     CatchScreenSignals(true);
 }
